The LoopbackServer tests say almost nothing about methods other than GET. The routing test registers a POST route but no test sends a POST, so a server that silently dropped that route would still pass. HEAD is tried on one path, only where a GET handler stands in for it, and 204 only for GET. Please cover routing by method: several methods on one path, prefixes that belong to different methods, HEAD with and without its own route, 204 for GET, HEAD and POST, and the log entries of HEAD and POST requests. Keep the existing checks.

The fixture takes a method with every registration, yet these tests barely use it. In the routing test a POST handler that answers "posted" is registered for /photos/1, and the only request to that path is `get(server, "/photos/1")`, which expects "any photo". That shows a POST route does not serve a GET. It does not show that the POST route exists, because no request ever asks for "posted".

A concrete failure makes the gap plain. Suppose `on` ignored any registration whose method is not GET. GET /photos/1 would still find the prefix handler and return "any photo", so the present check would pass. With a POST to the same path, the expected text is "posted", and a server that lost the route cannot produce it. One extra request therefore turns a purely negative check into a check of both sides, and the comment above it should say both halves.

HEAD has a similar hole. The present test registers a GET handler for /doc, sends HEAD, and expects status 200, a content length of 12 and an empty body. Its comment says the GET handler runs because no HEAD route exists. That implies an order, a HEAD route first and GET as the substitute, but the test only visits the second step. A server that always rewrote HEAD to GET would pass it.

To send other methods conveniently I need a second helper next to `get`. `get` returns `outcome.text()`, and its call sites name a server and a path but no method. Text is also the wrong result for HEAD, where the length header and the missing body are the point. So `perform` takes the method and returns the whole `testsupport::Outcome`, which carries the status, the response, the body and the error.

The other option is to give `get` a method parameter. I decide against it, because a function called `get` that sends a POST reads badly, and its text result would still not serve the HEAD checks. Building a `URLRequest` by hand in each test, as the HEAD test does now, works for one case but becomes noise for a dozen. `URLRequest::setMethod` answers false when it refuses a method and leaves the request as it was, which here would mean a GET goes out. The helper therefore expects true, so a refused method fails there and not as a puzzling body later on.

For several methods on one path I register GET, POST, PUT and DELETE on /item, each with a handler whose text names its method. The registrations all happen before the first fetch, and that order matters. If routes were told apart by path alone, all four requests would get the same text, and at least three of the comparisons would fail. Registering and fetching in one loop would hide exactly that mistake, since each fetch would follow its own registration.

The routing comment says that registering the same method and path again replaces the handler, and the method half of that sentence deserves its own check. After POST /item is registered a second time with "replaced", a POST must give "replaced" while a GET must still give "item by GET". A replacement that matched on the path only would break the second expectation.

Prefixes need one case where length and method disagree. GET owns /items/ and POST owns the longer /items/new/. A POST to /items/new/1 should give "new item", and a GET to the same path should give "any item". A server that chose the longest prefix first and looked at the method afterwards would either hand the GET to the POST handler or find nothing for it, and both outcomes fail the check.

For HEAD I keep the fallback expectations as they are and continue in the same test. Once a HEAD handler answering "own" is registered for /doc, a HEAD request should report a length of 3 instead of 12, still with an empty body. The length is a good witness, since the body is never there to compare. A GET to /doc afterwards must still return "twelve bytes". A HEAD to a path without any route should give 404 with no body. I also assert that `outcome.response` is present before reading its length, so that a failed request ends the test cleanly instead of dereferencing an empty optional.

The 204 test fetches /ping with GET, checks for an empty body, and then fetches /next to show that the dropped text does not spill over. I put that sequence in a loop over GET, HEAD and POST, with one `noContent` handler registered for GET and POST. HEAD deliberately gets no route, so it passes through the fallback and the 204 rule together. The fetch of /next belongs inside the loop: one fetch after the loop would mainly speak for the last method, and a spill after an earlier request could be misread as a failure of a later one. Each expectation prints the method, because a bare line number inside a loop would not say which request went wrong.

The log needs a case for requests that take a detour. With only a GET handler on /a, a HEAD is answered by that handler and a POST finds no route. Each should still be logged once. I tag the requests with `via=head` and `via=post` in the query and read them back through `queryValue`, which the existing log test already uses. `requestsTo("/a")` should then hold two entries, "head" before "post". The order is fixed, since `fetch` waits for one request to complete before the next one starts. Arrival times stay with the existing log test, so this one needs no `ManualClockScope`.

A few expectations rest on the fixture's own code, and I should confirm them when I run the suite. The precedence of a HEAD route over GET probably holds, because the present comment explains the fallback by the absence of such a route. PUT and DELETE are probably matched like any other method, given that `on` takes the method as an argument. I leave out anything for which the tests give no such hint, such as reading the request's method back from a log entry.

I use plain `const char*` for the methods, both in the loops and in the helper's parameter, because that is the form in which the existing tests pass a method to `on`, `onPrefix` and `setMethod`. No further include is needed. The opening comment should mention routing by method and the new helper, because it is the summary a reader sees first. Nothing outside the tests changes, and every expectation in place today remains, with the 204 ones now applied to three methods instead of one.

@@ -1,6 +1,7 @@
 /*
  * Drives the LoopbackServer fixture with real fetches through the shared URLSession, covering
- * route selection, HEAD and 204 handling, byte ranges and the request log. Each test registers
+ * route selection by method and path, HEAD and 204 handling, byte ranges and the request log. The
+ * perform helper sends any method and hands back the whole outcome. Each test registers
  * handlers with on for an exact path or onPrefix for a prefix, fetches, and checks status and
  * body. The log test wraps the server in a ManualClockScope so that arrival times are fixed
  * values.
@@ -34,6 +35,15 @@
     return outcome.text();
 }
 
+// Unlike get, this hands back the whole outcome: a HEAD or 204 check is about the headers and the
+// missing body, not the text.
+testsupport::Outcome perform(const LoopbackServer& server, const char* method,
+                             const std::string& path) {
+    URLRequest request(server.url(path));
+    EXPECT_TRUE(request.setMethod(method)) << method;
+    return fetch(*URLSession::shared(), request);
+}
+
 LoopbackServer::Handler answer(std::string text) {
     // text is captured by value, so the handler keeps its own copy after answer returns.
     return [text](const LoopbackRequest&) { return LoopbackResponse::text(text); };
@@ -46,11 +56,12 @@
     server.on("GET", "/photos/random", answer("random exactly"));
     server.on("POST", "/photos/1", answer("posted"));
     // An exact route beats any prefix, the longer prefix beats the shorter one even with a query
-    // string, a POST route never serves a GET, and registering the same method and path again
-    // replaces the handler.
+    // string, a POST route serves a POST but never a GET, and registering the same method and path
+    // again replaces the handler.
     EXPECT_EQ(get(server, "/photos/random"), "random exactly");
     EXPECT_EQ(get(server, "/photos/random/2?count=3"), "random prefix");
     EXPECT_EQ(get(server, "/photos/1"), "any photo");
+    EXPECT_EQ(perform(server, "POST", "/photos/1").text(), "posted");
     server.on("GET", "/photos/random", answer("replaced"));
     EXPECT_EQ(get(server, "/photos/random"), "replaced");
 
@@ -62,32 +73,74 @@
     EXPECT_EQ(core::JSON::parse(body), core::Value(core::Dictionary{}));
 }
 
+TEST(LoopbackServerService, KeepsARouteForEachMethodOfAPath) {
+    LoopbackServer server;
+    constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+    for (const char* method : kMethods) {
+        server.on(method, "/item", answer(std::string("item by ") + method));
+    }
+    // Every method is registered before the first fetch, so routes told apart by path alone would
+    // give all four requests the same answer.
+    for (const char* method : kMethods) {
+        const auto outcome = perform(server, method, "/item");
+        EXPECT_EQ(outcome.status(), 200) << method;
+        EXPECT_EQ(outcome.text(), std::string("item by ") + method);
+    }
+    // Replacing the handler of one method leaves the others of the path in place.
+    server.on("POST", "/item", answer("replaced"));
+    EXPECT_EQ(perform(server, "POST", "/item").text(), "replaced");
+    EXPECT_EQ(get(server, "/item"), "item by GET");
+
+    // The longer prefix belongs to POST, so a GET below it still goes to the shorter GET prefix.
+    server.onPrefix("GET", "/items/", answer("any item"));
+    server.onPrefix("POST", "/items/new/", answer("new item"));
+    EXPECT_EQ(perform(server, "POST", "/items/new/1").text(), "new item");
+    EXPECT_EQ(get(server, "/items/new/1"), "any item");
+}
+
 TEST(LoopbackServerService, HeadFallsBackToGetWithoutBody) {
     LoopbackServer server;
     server.on("GET", "/doc", answer("twelve bytes"));
-    URLRequest request(server.url("/doc"));
-    request.setMethod("HEAD");
-    const auto outcome = fetch(*URLSession::shared(), request);
+    auto outcome = perform(server, "HEAD", "/doc");
     EXPECT_EQ(outcome.status(), 200);
     // No HEAD route exists, so the GET handler runs; the expected length still reports its 12
     // bytes while no body is sent.
+    ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->expectedContentLength(), 12);
     EXPECT_TRUE(outcome.body.empty());
+
+    // A HEAD route of its own comes before the GET one, so the length is now that of its 3 bytes.
+    server.on("HEAD", "/doc", answer("own"));
+    outcome = perform(server, "HEAD", "/doc");
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->expectedContentLength(), 3);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_EQ(get(server, "/doc"), "twelve bytes");
+
+    // With neither a HEAD nor a GET route, the 404 comes without its body.
+    outcome = perform(server, "HEAD", "/elsewhere");
+    EXPECT_EQ(outcome.status(), 404);
+    EXPECT_TRUE(outcome.body.empty());
 }
 
 TEST(LoopbackServerService, NoContentNeverCarriesABody) {
     LoopbackServer server;
-    server.on("GET", "/ping", [](const LoopbackRequest&) {
+    const LoopbackServer::Handler noContent = [](const LoopbackRequest&) {
         return LoopbackResponse::text("should not be sent", 204);
-    });
+    };
+    server.on("GET", "/ping", noContent);
+    server.on("POST", "/ping", noContent);
     server.on("GET", "/next", answer("next"));
-    const auto outcome = fetch(*URLSession::shared(), server.url("/ping"));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.status(), 204);
-    EXPECT_TRUE(outcome.body.empty());
-    // The follow-up fetch gets its own body, which shows that the dropped 204 text did not spill
-    // into the next response.
-    EXPECT_EQ(get(server, "/next"), "next");
+    // HEAD has no route here and reaches the GET handler.
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        const auto outcome = perform(server, method, "/ping");
+        EXPECT_FALSE(outcome.error) << method;
+        EXPECT_EQ(outcome.status(), 204) << method;
+        EXPECT_TRUE(outcome.body.empty()) << method;
+        // The follow-up fetch gets its own body, which shows that the dropped 204 text did not
+        // spill into the next response.
+        EXPECT_EQ(get(server, "/next"), "next") << method;
+    }
 }
 
 TEST(LoopbackServerService, AnswersRangesItselfAndRefusesUnsatisfiableOnes) {
@@ -142,4 +195,17 @@
     EXPECT_EQ(server.requestsInFlight(), 0u);
 }
 
+TEST(LoopbackServerService, LogsHeadAndPostRequestsOnceEach) {
+    LoopbackServer server;
+    server.on("GET", "/a", answer("a"));
+    (void)perform(server, "HEAD", "/a?via=head");
+    (void)perform(server, "POST", "/a?via=post");
+    ASSERT_TRUE(server.waitForRequests(2, 1));
+    // The GET handler answers the HEAD and no route matches the POST, yet each is one entry.
+    const auto toA = server.requestsTo("/a");
+    ASSERT_EQ(toA.size(), 2u);
+    EXPECT_EQ(toA[0].queryValue("via"), "head");
+    EXPECT_EQ(toA[1].queryValue("via"), "post");
+}
+
 }  // namespace
